The RTU reply fuzz target claims that a correct reply must come back from the exchange unchanged, but that check can never take effect: the quantity it sends always differs from the input's quantity byte. Make a correct reply, including a device exception, really have to come through. Also let an input put a late reply to another request in front of it, and check that the exchange drops stale input, sends exactly the request and then reads. Inputs with flags bit 3 clear must keep their layout. Otherwise, broken framing goes unnoticed.

The strongest property in this target is `mustPass`: when the codec accepts the reply on its own, the exchange has to return the same bytes. It requires `quantity == rawQuantity`, and that equation has no solution. The quantity is computed as `1 + rawQuantity % max`, where max is `Rtu::MAX_READ_REGISTERS` (125) or `Rtu::MAX_WRITE_REGISTERS` (123). Below the maximum the result is one more than the byte, at the maximum it is 1, and above the maximum it is at most the maximum and so smaller than the byte. `mustPass` is therefore always false.

An example shows what this costs. Take the bytes 01 04 00 10 01 and then 05 03 02 12 34 00 00. The flags ask for a CRC fix, a read and a chunk size of 1; the slave is 5, the address 16 and the quantity byte 1. The codec alone accepts the seven-byte reply with one register. The request, however, asks for two registers, so the reply's byte count of 2 does not answer it. By its contract the exchange skips the frame and reports a timeout, and the timeout branch accepts that because the script holds only a foreign frame.

The direct cure is to use the quantity byte as it stands whenever a request can carry it, and to fold it with the modulo only outside that range. Zero still becomes 1, and values above the maximum still land inside the range. In the example the request now asks for one register, `mustPass` is true, and anything but the same seven bytes is a finding. Dropping the equality instead would be wrong, since a reply with another register count rightly does not answer the request.

Bringing a dormant check to life means checking whether its exclusions are complete. `looksLikeEcho` excludes a reply that begins with the whole request. The opposite case is ambiguous too: a reply that is itself the beginning of the request. A write reply repeats the first six bytes of the write request, and its two CRC bytes can happen to equal the byte count and the first data byte, 0xA5. The exchange may then reasonably wait for the rest of an echo. I compare the common length of both, which covers the two directions. This takes away no protection that exists today, because the check never fires today.

Exceptions deserve the same guarantee. `judge` currently returns false both for a well-formed exception from the right slave and for a garbled frame, so the caller cannot tell them apart. I replace the boolean with a `Verdict` of three values. An exception reply carries neither address nor quantity, so it answers the request that is sent even if the address or quantity had to be adjusted. It therefore skips the equality conditions that a normal reply still has to meet.

The other gap is what the script can contain. Apart from the reply bytes it holds at most an echo. The exchange is documented to skip intact frames that do not answer the request, but a fuzzer would have to build such a frame followed by a correct one by itself. With only the trailing CRC of the payload fixed, it would have to guess the first CRC. Flags bit 3 is unused, so it can ask for a generated late reply.

The contract names three ways in which a late reply can differ: slave, function code and register count. One extra byte picks the way, and also whether the frame is an exception and how its slave or count varies. A write reply counts as an answer whatever register count it confirms, so that choice falls back to another slave for writes. An exception from the same slave and function would be a real answer, so the exception bit is ignored when only the register count differs.

The arithmetic has to guarantee the difference. The variation is 0 to 31, so the slave moves by 1 to 32 places in a cycle of 247 and the register count by 1 to 32 places in a cycle of 125. Neither can return to its starting value. The registers of a late read reply are filled with 0x5A, while the high byte of a read request's quantity is always zero, so such a frame cannot begin with the request and pass as an echo. I still check each generated frame with `onlyEchoAndForeignFrames`, so that a mistake in the generator shows up as itself.

I put the late frame after the echo and before the reply. This is the natural order on an echoing adapter: the request comes back first, then a slow slave talks, then the right one answers. It also relies only on an echo directly at the start, which the target already uses.

The extra byte is read only when bit 3 is set, directly after the quantity. Inputs with bit 3 clear keep their layout, so handwritten seeds remain readable as header and frame. Inputs with bit 3 set change: their first payload byte becomes the selector. Reading the byte always would shift every seed for no benefit. Some inputs with bit 3 clear do gain meaning, because their quantity byte now ends up in the request as written.

As a second example, take 09 04 00 10 01 00 and then 05 83 02 00 00. Selector 0 gives a normal read reply from slave 6 with one register, which is seven bytes long. The exception behind it has five, so the script holds twelve bytes. The exchange has to return the last five, and `judge` has to report a device exception with code 2. Today the same exception with flags 01 and no selector makes `judge` return false, so nothing demands that it arrives.

`ScriptedLine` also ignores what is done to it: `write` throws the bytes away and `discardInput` does nothing. An exchange that sent a wrong request or forgot to drop stale input would pass. The line now remembers that input was dropped, insists on it before a write, and insists on a write before a read. The bytes sent are collected and compared with the request after every outcome that is caught, including a timeout and a cut-off reply. I compare the collected bytes rather than count calls, because how the request is divided into writes is not the property of interest.

I do not make a later `discardInput` a finding. The contract says that stale input is dropped before sending, but it does not forbid cleaning up after a failure, and a test should not invent that rule. If a discard in the wrong place lost a correct reply on a real line, this target would not notice, since the script stays untouched by it.

For replies that need not pass, one more property follows from the contract. Echo and late frame are both skipped, so whatever comes back must be an unbroken run of the reply bytes. That is stricter than the present bound on the size, which I keep. An empty result needs its own condition, because `std::search` on an empty reply returns the end iterator even when there is nothing to find. What should be pinned down as seeds are the two examples above, together with a write reply behind an echo and a late frame of each kind. Because the revived check has never been in force, the target should also run for a while before it is trusted.

@@ -1,13 +1,20 @@
 // Replies to every request the link sends (function code 3 reads, function
 // code 16 writes), judged by the pure codec and gathered by the exchange over
 // a scripted line that hands the bytes over in chunks, with or without an
-// RS-485 echo in front.
+// RS-485 echo and a late reply to another request in front. The line also
+// watches how it is used: stale input dropped, the request sent, then read.
 //
-// Input: flags, slave, address (2), quantity, then the reply bytes.
+// Input: flags, slave, address (2), quantity, late (only with flags bit 3),
+// then the reply bytes.
 //   flags bit 0: fix the reply's CRC first (reaches the checks behind it)
 //   flags bit 1: the request was a write (else a read)
 //   flags bit 2: the line echoes the request before the reply
+//   flags bit 3: a late reply to another request comes before the reply
 //   flags bits 4-7: chunk size of the line's reads, minus one
+//   late bits 0-1: what the late reply differs in: 1 the function code, 2 the
+//                  register count (reads only), else the slave
+//   late bit 2: it is an exception (not when the register count differs)
+//   late bits 3-7: varies its slave or register count
 
 #include <algorithm>
 #include <chrono>
@@ -26,27 +33,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Hands over its script in fixed chunks, then nothing: the exchange sees its
-// deadline pass without waiting for it.
+// deadline pass without waiting for it. Sending before stale input was
+// dropped, or reading before anything was sent, is a finding.
 class ScriptedLine : public Modbus::SerialLine {
 public:
     ScriptedLine(Bytes script, std::size_t chunk) : script_(std::move(script)), chunk_(chunk) {}
     void open() override {}
     bool isOpen() const override { return true; }
     void configure(const Modbus::LineSettings&) override {}
-    void write(std::span<const std::uint8_t>) override {}
+    void write(std::span<const std::uint8_t> bytes) override {
+        FUZZ_CHECK(inputDropped_);
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    }
     std::size_t read(std::span<std::uint8_t> buf, Clock::time_point) override {
+        FUZZ_CHECK(!sent_.empty());
         const std::size_t n = std::min({buf.size(), chunk_, script_.size() - at_});
         std::copy_n(script_.begin() + static_cast<std::ptrdiff_t>(at_), n, buf.begin());
         at_ += n;
         return n;
     }
-    void discardInput() override {}
+    // The script only arrives after the request: there is none of it to drop.
+    void discardInput() override { inputDropped_ = true; }
     void close() override {}
+    const Bytes& sent() const { return sent_; }
 
 private:
     Bytes script_;
     std::size_t chunk_;
     std::size_t at_ = 0;
+    Bytes sent_;
+    bool inputDropped_ = false;
 };
 
 bool crcOk(std::span<const std::uint8_t> frame) {
@@ -91,8 +107,14 @@
     }
 }
 
-// Returns whether the reply passed.
-bool judge(std::span<const std::uint8_t> reply, bool write, int slave, int address, int quantity) {
+enum class Verdict {
+    Passed,           // the reply to the request, correct in every field
+    DeviceException,  // a correct exception reply of the slave asked
+    Rejected,         // anything else
+};
+
+// Returns what the codec made of the reply, after checking that it was right.
+Verdict judge(std::span<const std::uint8_t> reply, bool write, int slave, int address, int quantity) {
     try {
         if (write) {
             Rtu::checkWriteReply(reply, slave, address, quantity);
@@ -106,14 +128,15 @@
             for (std::size_t i = 0; i < registers.size(); ++i)
                 FUZZ_CHECK(registers[i] == ((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]));
         }
-        return true;
+        return Verdict::Passed;
     } catch (const Modbus::DeviceExceptionError& e) {
         FUZZ_CHECK(reply.size() == 5 && crcOk(reply) && reply[0] == slave);
         FUZZ_CHECK(reply[1] == ((write ? 16 : 3) | 0x80) && e.code == reply[2]);
+        return Verdict::DeviceException;
     } catch (const Modbus::BadReplyError& e) {
         checkFailure(e, reply, slave);
     }
-    return false;
+    return Verdict::Rejected;
 }
 
 // True when `bytes` hold nothing but one copy of the request (an echo, at a
@@ -135,6 +158,42 @@
     return true;
 }
 
+// An intact reply that does not answer the request for `quantity` registers
+// of `slave`: it comes from another slave, or confirms another function code
+// or register count. `pick` is the input's late byte.
+Bytes lateReply(std::uint8_t pick, bool write, int slave, int quantity) {
+    const int variant = pick >> 3;  // 0 to 31: too few to come round to the same value
+    const bool otherFunction = (pick & 3) == 1;
+    // A write reply answers whatever count it confirms: take another slave.
+    const bool otherCount = (pick & 3) == 2 && !write;
+    // An exception has no count to differ in.
+    const bool exception = (pick & 4) != 0 && !otherCount;
+    const int from = otherFunction || otherCount ? slave : 1 + (slave + variant) % Rtu::MAX_SLAVE;
+    const int count = otherCount ? 1 + (quantity + variant) % Rtu::MAX_READ_REGISTERS : 1 + variant;
+    const bool writeReply = write != otherFunction;
+
+    Bytes frame;
+    frame.push_back(static_cast<std::uint8_t>(from));
+    frame.push_back(static_cast<std::uint8_t>((writeReply ? 16 : 3) | (exception ? 0x80 : 0)));
+    if (exception) {
+        frame.push_back(2);  // illegal data address
+    } else if (writeReply) {
+        frame.insert(frame.end(), {0x12, 0x34, 0x00, static_cast<std::uint8_t>(count)});
+    } else {
+        frame.push_back(static_cast<std::uint8_t>(2 * count));
+        // Not zero: a read request has a zero here, so this is never its echo.
+        frame.resize(frame.size() + 2 * static_cast<std::size_t>(count), 0x5A);
+    }
+    frame.resize(frame.size() + 2);
+    fixCrc(frame);
+    return frame;
+}
+
+// True when `part` is one unbroken run of the bytes of `whole`.
+bool isRunOf(const Bytes& part, const Bytes& whole) {
+    return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +204,8 @@
     const int rawQuantity = in.byte();
     const bool write = (flags & 2) != 0;
     const bool echo = (flags & 4) != 0;
+    const bool late = (flags & 8) != 0;
+    const std::uint8_t latePick = late ? in.byte() : std::uint8_t{0};
     const std::size_t chunk = 1 + (flags >> 4);
     const auto payload = in.rest();
     Bytes reply(payload.begin(), payload.end());
@@ -152,28 +213,42 @@
 
     checkReplyLengthIsStable(reply);
     // The codec on its own, with any quantity (also ones no request carries).
-    const bool valid = judge(reply, write, slave, rawAddress, rawQuantity);
-
-    // The exchange, for a request the link can actually send.
-    const int quantity = 1 + rawQuantity % (write ? Rtu::MAX_WRITE_REGISTERS : Rtu::MAX_READ_REGISTERS);
+    const Verdict verdict = judge(reply, write, slave, rawAddress, rawQuantity);
+
+    // The exchange, for a request the link can actually send: with the input's
+    // own quantity wherever a request can carry it.
+    const int most = write ? Rtu::MAX_WRITE_REGISTERS : Rtu::MAX_READ_REGISTERS;
+    const int quantity = rawQuantity >= 1 && rawQuantity <= most ? rawQuantity : 1 + rawQuantity % most;
     const int address = std::min(rawAddress, 0x10000 - quantity);
     const Bytes request =
         write ? Rtu::buildWriteRequest(slave, address, std::vector<std::uint16_t>(static_cast<std::size_t>(quantity), 0xA5A5))
               : Rtu::buildReadRequest(slave, address, quantity);
     Bytes script = echo ? request : Bytes{};
+    if (late) {
+        const Bytes other = lateReply(latePick, write, slave, quantity);
+        FUZZ_CHECK(onlyEchoAndForeignFrames(other, request));
+        script.insert(script.end(), other.begin(), other.end());
+    }
     script.insert(script.end(), reply.begin(), reply.end());
-    // A complete, correct reply comes back unchanged behind an echo or
-    // without one, unless it begins with the whole request itself: that is
-    // indistinguishable from an echo.
-    const bool looksLikeEcho =
-        !echo && reply.size() >= request.size() && std::equal(request.begin(), request.end(), reply.begin());
-    const bool mustPass = valid && address == rawAddress && quantity == rawQuantity && !looksLikeEcho;
+    // A complete, correct reply comes back unchanged, with or without an echo
+    // and a late reply in front, unless it begins with the whole request
+    // itself or is the beginning of it: without an echo before it, that is
+    // indistinguishable from an echo, whole or still arriving.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(reply.size(), request.size()));
+    const bool looksLikeEcho = !echo && std::equal(reply.begin(), reply.begin() + common, request.begin());
+    // An exception names no address and no quantity: it answers this request
+    // even where they had to be changed to make it one the link can send.
+    const bool sameRequest = address == rawAddress && quantity == rawQuantity;
+    const bool mustPass = !looksLikeEcho && (verdict == Verdict::DeviceException ||
+                                             (verdict == Verdict::Passed && sameRequest));
     ScriptedLine line(script, chunk);
     try {
         const Bytes got = Modbus::exchange(line, request, slave, std::chrono::nanoseconds(0));
         FUZZ_CHECK(got.size() <= script.size());
-        const bool gotValid = judge(got, write, slave, address, quantity);
-        if (mustPass) FUZZ_CHECK(got == reply && gotValid);
+        // The echo and the late reply are skipped, never returned.
+        FUZZ_CHECK(isRunOf(got, reply));
+        const Verdict gotVerdict = judge(got, write, slave, address, quantity);
+        if (mustPass) FUZZ_CHECK(got == reply && gotVerdict == verdict);
     } catch (const Modbus::TimeoutError&) {
         // Silence is only what nothing came back as, or only an echo and
         // whole, intact frames that answer another request (late replies).
@@ -183,5 +258,7 @@
         FUZZ_CHECK(e.reason == Reason::TooShort);
         FUZZ_CHECK(!mustPass);
     }
+    // Whatever came back, the request went out once and as it was built.
+    FUZZ_CHECK(line.sent() == request);
     return 0;
 }
